The body of the location section spells out the same things several times. Latitude and longitude are turned into text in two places, and the explanation of the number format stands beside just one of them. In the prompt, the chip's icon, label, object name and click action are each chosen by a separate test of the error, so they can drift apart. The four chips under the map repeat one call with its own click handler. Please state each of these once. Texts, object names, order, enabled states and started operations must stay as they are.

The code that draws the body of this card has grown by copying. The prompt, the lines under the map, the row of chips and the link for directions each write out steps that another of them also writes out. Nothing is wrong in what the user gets today, so this is a refactor, and its measure is that the widgets and the started operations come out the same.

The clearest case is the prompt. The present lines test `m_error` six times: for the text, for the text colour, for the icon, for the chip's label, for its object name and once more inside the click handler. The comment above the chip says that one chip serves two cases, but the code never shows either case as a whole. Somebody who changes the retry case has to find all its halves, and a missed one gives a chip that says "retry" and opens the picker.

The row under the map has the opposite shape. Each case stands together, but the call to `actions->add` is written four times, with `free` passed every time and a lambda that differs only in the member function it starts. The map's `pinTapped` connection has the same lambda again for `openPage()`. What really varies is an icon, a text, a colour, an object name and an operation, and that is the same set of facts the prompt's chip needs.

So I describe a chip as a small value, `BodyChip`, with those five fields, and let the prompt and the row both use it. The operation is a pointer to a member function. All five operations take no argument and return `QCoro::Task<>`, and they are public members of the section, so a helper outside the class may name and call them. `starterOf` turns the section and such a pointer into the handler, which does what the lambdas do now: it calls the operation and passes the task to `detach`.

Splitting `rebuild()` into private member functions would be the more obvious step, but it needs new declarations in the class, and the header should stay untouched for a cleanup of this size. Helpers in the anonymous namespace are enough, because they receive what they need as arguments and touch no private member. `m_busy`, `m_error` and `m_location` are still read in the member functions alone.

I do not send the prompt's chip through a `MapChipRow`, although that would shorten the code further. Today that chip is added straight to the body layout with `Qt::AlignLeading`, while the row is a wrapping widget of its own. Its geometry could differ, and a test that looks for the chip's parent could notice. The prompt therefore still calls `mapActionChip` and sets the name and the enabled state itself.

One detail of the prompt does change in its mechanics. The present handler reads `m_error` when the chip is clicked, whereas the new one is bound to `load` or `setOrMove` when the chip is built. The two agree as long as the body is redrawn after each change of `m_error`. That is probably so, since the chip's label and icon already depend on it today, but it has to be checked in `load()`. If it holds, the new form is also the safer one, because the action can no longer disagree with the label on the chip.

With an error text such as "Timeout" in `m_error` and `m_busy` false, the present lines give a prompt in `c.error` and an enabled chip named `sectionRetry` with the refresh icon, and a click on it starts `load()`. The new lines choose the first `BodyChip`, which holds the same icon, the translated "retry", the same name and `&Self::load`. Without an error, both give `loc_missing` in the secondary colour and a chip named `sectionSet` that starts `setOrMove()`.

The coordinates are the second kind of repetition. `navigate()` joins latitude and longitude with seven decimals and a comma, and the label joins them with six decimals, a comma and a space. The reason for the 'f' format is explained only in `navigate()`, although the label depends on it just as much. `coordinateText` takes the number of decimals and the separator, and the explanation moves there, where it covers both uses.

For a latitude of 0.00001 and a longitude of 44.3661, the destination is "0.0000100,44.3661000" under the present lines, and the label reads "0.000010, 44.366100". The new calls pass 7 with "," and 6 with ", ", so each string comes out character for character the same. I keep the two precisions apart on purpose: making them equal would change either the link or the text on the card, and nobody asks for that.

The third repetition is small. The prompt and the landmark are both labels that get an object name, are allowed to wrap and are added to the body. `addWrappedLine` does these three steps on a label that `plainTextLabel` has already made, so the font sizes, weights and colours stay at the calls. The coordinates line does not go through it, because that line does not turn wrapping on and is passed to `readLeftToRight` before it is added.

Lifetimes need a look, since a click can lead to a redraw that discards the very chip that was clicked. The new handler captures the section's pointer and the member pointer by value, much as the present lambdas capture `this`. The coroutine gets the section as its object and keeps no reference into the handler. The `BodyChip` values themselves live only while the body is being built: the widgets receive copies of the strings and colours, and the handler holds its own copy of `run`. The connections that the section makes itself keep `this` as their context object.

On the callers' side nothing moves. The signatures of the operations stay the same, and the location screens' test, which starts `setOrMove()` directly on a section, goes on doing so. The object names matter most there, because tests probably find the chips and lines by them. I therefore carry each name over literally and keep the order in which the chips enter the row: open, navigate, move, delete.

A test for this should pin the pairing of chip and operation, which is what a table can get wrong by a swapped entry. For a section with a place, it would check the texts and order of the four chips and that each starts its own operation. For a section without one, it would check that a failed load offers `sectionRetry` and that a click asks for the place again, while an empty answer offers `sectionSet`. A place with a latitude of 0.00001 would hold the coordinates label to "0.000010" and the directions link to "0.0000100".

@@ -79,6 +79,44 @@
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
 };
+
+// Short for the card's class where its operations are listed.
+using Self = SubscriberLocationSection;
+
+// An operation of the card that a chip or the pin starts.
+using CardOperation = QCoro::Task<> (Self::*)();
+
+// A chip of the body: its look, its object name and the operation a click on it starts.
+struct BodyChip
+{
+    Icon icon;
+    QString text;
+    QColor colour;
+    QString name;
+    CardOperation run;
+};
+
+// A handler that starts `run` on the card.
+auto starterOf(Self* section, CardOperation run)
+{
+    return [section, run] { detach((section->*run)()); };
+}
+
+// Names a line of text, lets it wrap and adds it to the body.
+void addWrappedLine(QVBoxLayout* body, QLabel* line, const QString& name)
+{
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    body->addWidget(line);
+}
+
+// Latitude and longitude with `decimals` digits after the point. The 'f' format keeps small values
+// out of exponent form (0.00001 with seven decimals gives 0.0000100, not 1e-05), and
+// QString::number writes a point as decimal sign in any language.
+QString coordinateText(const SubscriberLocation& place, int decimals, const QString& separator)
+{
+    return QString::number(place.latitude, 'f', decimals) + separator + QString::number(place.longitude, 'f', decimals);
+}
 
 } // namespace
 
@@ -277,10 +315,7 @@
     QUrl url(u"https://www.google.com/maps/dir/"_s);
     QUrlQuery q;
     q.addQueryItem(u"api"_s, u"1"_s);
-    // The 'f' format with seven decimals keeps small values out of exponent form (0.00001 gives
-    // 0.0000100, not 1e-05), and QString::number writes a point as decimal sign in any language.
-    q.addQueryItem(u"destination"_s,
-        QString::number(m_location->latitude, 'f', 7) + u',' + QString::number(m_location->longitude, 'f', 7));
+    q.addQueryItem(u"destination"_s, coordinateText(*m_location, 7, u","_s));
     url.setQuery(q);
     auto opening = openExternalPage(this, url.toString(QUrl::FullyEncoded));
     co_await opening;
@@ -300,19 +335,20 @@
             m_bodyLayout->addWidget(plainTextLabel(u"…"_s, 13, 600, c.secondaryText));
             return;
         }
-        auto* prompt = plainTextLabel(
-            m_error ? *m_error : translate("loc_missing"), 12.5, 600, m_error ? c.error : c.secondaryText);
-        prompt->setObjectName(u"sectionPrompt"_s);
-        prompt->setWordWrap(true);
-        m_bodyLayout->addWidget(prompt);
-        // One chip serves two cases. After a failed load it is "retry" and loads again; when no
-        // place is saved it is "set" and opens the picker.
-        auto* set = mapActionChip(m_error ? Icon::refresh : Icon::editLocation,
-            m_error ? translate("retry") : translate("loc_set"), c.accent);
-        set->setObjectName(m_error ? u"sectionRetry"_s : u"sectionSet"_s);
-        set->setEnabled(!m_busy);
-        connect(set, &QPushButton::clicked, this, [this] { m_error ? detach(load()) : detach(setOrMove()); });
-        m_bodyLayout->addWidget(set, 0, Qt::AlignLeading);
+        addWrappedLine(m_bodyLayout,
+            plainTextLabel(
+                m_error ? *m_error : translate("loc_missing"), 12.5, 600, m_error ? c.error : c.secondaryText),
+            u"sectionPrompt"_s);
+        // After a failed load the chip is "retry" and loads again; when no place is saved it is
+        // "set" and opens the picker.
+        const BodyChip chip = m_error
+            ? BodyChip{Icon::refresh, translate("retry"), c.accent, u"sectionRetry"_s, &Self::load}
+            : BodyChip{Icon::editLocation, translate("loc_set"), c.accent, u"sectionSet"_s, &Self::setOrMove};
+        auto* button = mapActionChip(chip.icon, chip.text, chip.colour);
+        button->setObjectName(chip.name);
+        button->setEnabled(!m_busy);
+        connect(button, &QPushButton::clicked, this, starterOf(this, chip.run));
+        m_bodyLayout->addWidget(button, 0, Qt::AlignLeading);
         return;
     }
     auto* preview = new TileMapView;
@@ -323,16 +359,13 @@
     preview->setTileSource(streetTileSource());
     preview->setCamera(m_location->point(), 16);
     preview->setPins({MapPin{m_location->point(), kSectionRed, m_request.username, true}});
-    connect(preview, &TileMapView::pinTapped, this, [this] { detach(openPage()); });
+    connect(preview, &TileMapView::pinTapped, this, starterOf(this, &Self::openPage));
     m_bodyLayout->addWidget(preview);
-    auto* landmark = plainTextLabel(
-        m_location->landmark.isEmpty() ? translate("loc_no_landmark") : m_location->landmark, 13, 700, c.text);
-    landmark->setObjectName(u"sectionLandmark"_s);
-    landmark->setWordWrap(true);
-    m_bodyLayout->addWidget(landmark);
-    QLabel* coordinates = plainTextLabel(
-        QString::number(m_location->latitude, 'f', 6) + u", "_s + QString::number(m_location->longitude, 'f', 6), 11.5,
-        500, c.secondaryText);
+    addWrappedLine(m_bodyLayout,
+        plainTextLabel(
+            m_location->landmark.isEmpty() ? translate("loc_no_landmark") : m_location->landmark, 13, 700, c.text),
+        u"sectionLandmark"_s);
+    QLabel* coordinates = plainTextLabel(coordinateText(*m_location, 6, u", "_s), 11.5, 500, c.secondaryText);
     coordinates->setObjectName(u"sectionCoordinates"_s);
     readLeftToRight(coordinates, textDirectionOf());
     m_bodyLayout->addWidget(coordinates);
@@ -340,14 +373,14 @@
     // The chips keep this value for their lifetime. They are not switched later but built again,
     // because setBusy() redraws the body.
     const bool free = !m_busy;
-    actions->add(Icon::map, translate("loc_subscriber_option"), c.accent, u"sectionOpen"_s, free,
-        [this] { detach(openPage()); });
-    actions->add(Icon::navigation, translate("loc_navigate"), c.accent, u"sectionNavigate"_s, free,
-        [this] { detach(navigate()); });
-    actions->add(
-        Icon::editLocation, translate("loc_move"), c.accent, u"sectionMove"_s, free, [this] { detach(setOrMove()); });
-    actions->add(
-        Icon::trash, translate("loc_delete_short"), c.error, u"sectionDelete"_s, free, [this] { detach(remove()); });
+    const BodyChip chips[] = {
+        {Icon::map, translate("loc_subscriber_option"), c.accent, u"sectionOpen"_s, &Self::openPage},
+        {Icon::navigation, translate("loc_navigate"), c.accent, u"sectionNavigate"_s, &Self::navigate},
+        {Icon::editLocation, translate("loc_move"), c.accent, u"sectionMove"_s, &Self::setOrMove},
+        {Icon::trash, translate("loc_delete_short"), c.error, u"sectionDelete"_s, &Self::remove},
+    };
+    for (const BodyChip& chip : chips)
+        actions->add(chip.icon, chip.text, chip.colour, chip.name, free, starterOf(this, chip.run));
     m_bodyLayout->addWidget(actions);
 }
 
